The check of an item's warehouse against the invoice's physical reception looks at a single reception row. When an invoice brings several materials, an item whose material is not on that row is accepted in any warehouse, so real divergences go unnoticed. When one material was received in two warehouses, an item in the second is wrongly refused. The check should consider all of the reception's rows for the item's material: accept the item when any of them has its warehouse, and otherwise refuse it as today, with the message naming a warehouse where that material was received.

ValidaNotaAlmoxarifado closes Q_ValidaNotaAlmoxarifado, binds it again, opens it and then compares the item with whatever row the cursor is on. The bindings are the company, the invoice number, the series and the supplier. None of them is the material, so the result can hold one row for each thing the reception recorded on the invoice. The code never moves the cursor, so the verdict rests on the row that the opening leaves current, which is probably the first.

That produces two wrong answers. The condition returns true when the item's CODIGO_MATERIAL differs from the current row's, which is meant to let through a material that the reception does not hold. In practice it also lets through any material that the reception holds on a later row. The opposite error appears when the same material is received in more than one warehouse: the current row has one of them, and an item in the other is refused although the reception agrees with it.

Take a reception with two rows, material 10 in warehouse 3 and material 20 in warehouse 7, and an item of material 20 in warehouse 5. With the first row current, the present condition finds 5 different from 3, then finds 20 different from 10, and returns true. The divergence goes unnoticed. With all rows considered, the first row is skipped because it holds another material, and the second matches the material but has 7 instead of 5. The item is refused, and the message names warehouse 7.

Now take material 10 received in warehouses 3 and 7, in that order, with an item of material 10 in 7. Today 7 is not 3 and the materials agree, so the method shows the message naming 3 and aborts. With the new rule, the row with 3 is remembered as a candidate divergence, the row with 7 matches the item, and the method returns true. An item of the same material in 5 is still refused, and the message names 3 because that is the material's first row.

The rule I want is therefore about the set of rows for one material: no such row means nothing to compare, any row with the item's warehouse means acceptance, and only the remaining case is a divergence. I put it in a small function in an anonymous namespace, RecepcaoDivergente, which walks the open query and returns an optional. An empty optional covers both accepting cases, and a filled one carries what the message needs. The header cannot change with this file, so a file-local function is the natural place, and std::optional is already included here.

Adding the material to the query's WHERE clause would also narrow the rows. However, the SQL of this member query is set outside this method, and a new parameter there would have to match a binding here. It would not settle the second problem either, since a material with two warehouses still returns two rows. Walking the rows fixes both cases without depending on a change elsewhere.

Dataset also offers Locate, which could search for the material and warehouse together and then for the material alone. I prefer the loop because Locate compares Variants, where Null equals only Null, while the present code compares AsFloat values, where Null reads as 0. The loop keeps those AsFloat comparisons for both codes, so a null warehouse is treated as it is now. It also expresses the rule in one pass instead of two searches whose order matters.

The message takes its warehouse, invoice number, series and issue day from the query. After a full walk the cursor is no longer on the row that matters, so reading those fields afterwards would give the values of some other row. For that reason the function copies them into a small struct, RecepcaoMaterial, when it meets the first row of the material. The issue day keeps coming from DisplayText, so its formatting does not change, and the order of the values still follows the markers in kAlmoxarifadoDivergente.

Some edge cases must keep their answers. An item without a material still returns true, and I keep that test before the walk because a null material read as 0 could otherwise match a row whose material is also null or 0. An empty reception gives a loop with no passes and an empty optional, so the explicit IsEmpty test is no longer needed. A reception with a single row gives the same verdict and the same message as today, because the function then performs the same two comparisons on that row.

Callers keep the same contract: the method returns true or aborts, and it still never returns false. That matters because the cost distribution code calls it and ignores the result, relying on the abort to stop. Those callers will notice the new verdicts, though: some items that pass today are refused, and some that are refused today pass. One side effect is that the query's cursor may end on another row or past the last one. The query is closed and reopened on each call, so this method is unaffected, but it is worth checking that nothing else reads its current row after the call.

The comments beside the comparison need to change too. One says that only the query's current row is compared, which would become false, and its example with warehouses 3 and 5 describes a reception with one row. I replace it with an example of a material received in two warehouses. I also state next to the bindings that they identify the invoice and not the material, since that fact explains why a walk is needed. The comment that lists the message's values should say that the reception's warehouse is the first one that received the material.

A test should pin down a reception with at least two materials, with the item's material on a later row: it passes in that row's warehouse and throws EAbort in another one. A second case should receive one material in two warehouses and expect both to pass and a third to abort. It is also useful to check that the refusal names the warehouse of the item's own material rather than that of the first row. The present expectations for a matching and a diverging warehouse should hold unchanged.

@@ -18,11 +18,47 @@
 #include "purchasing/U_Nota_Entrada_Detalhe_Novo.h"
 
 #include <optional>
+#include <string>
 
 using namespace platform::ui;
 using namespace U_Nota_Entrada_Detalhe_Item_Novo;
 using platform::text::Trim;
 using platform::text::Variant;
+
+namespace {
+
+// A row of the invoice's physical reception, in the texts that the refusal of a warehouse shows.
+struct RecepcaoMaterial {
+    std::string Almoxarifado;
+    std::string NomeAlmoxarifado;
+    std::string Nota;
+    std::string Serie;
+    std::string Emissao;
+};
+
+// Looks through all rows of the open reception query for the material. Empty when the material is not there or
+// when one of its rows has the given warehouse; otherwise the material's first row.
+std::optional<RecepcaoMaterial> RecepcaoDivergente(platform::db::Query& recepcao, double material, double almoxarifado)
+{
+    std::optional<RecepcaoMaterial> divergente;
+    for (recepcao.First(); !recepcao.Eof(); recepcao.Next()) {
+        if (recepcao.FieldByName("CODIGO_MATERIAL").AsFloat() != material)
+            continue;
+        if (recepcao.FieldByName("ALMOXARIFADO_RECEPCAO").AsFloat() == almoxarifado)
+            return std::nullopt;
+        // The texts are copied here because the cursor moves on: a later row may still have the
+        // item's warehouse.
+        if (!divergente)
+            divergente = RecepcaoMaterial{recepcao.FieldByName("ALMOXARIFADO_RECEPCAO").AsString(),
+                                          recepcao.FieldByName("NOME_ALMOXARIFADO").AsString(),
+                                          recepcao.FieldByName("NOTA_ENTRADA").AsString(),
+                                          recepcao.FieldByName("SERIE").AsString(),
+                                          recepcao.FieldByName("DATA_EMISSAO").DisplayText()};
+    }
+    return divergente;
+}
+
+}
 
 // Edit1 is a plain Edit with no field behind it, so Edit1Exit has to copy its text into the item.
 // The panel is 44 high and the box sits at top 50, just below it; AjustaPainelNotaRemessa later
@@ -171,11 +207,12 @@
                 .IsNull();
 }
 
-// The item's warehouse against the warehouse the invoice's physical reception gave the same material.
+// The item's warehouse against the warehouses the invoice's physical reception gave the same material.
 bool TF_Nota_Entrada_Detalhe_Item_Novo::ValidaNotaAlmoxarifado()
 {
     // The query is a member that stays open between calls, so it is closed and bound again to read
-    // the present invoice. The method returns true or aborts; it has no false result.
+    // the present invoice. Its parameters identify the invoice and not the material, so the rows may
+    // belong to several materials. The method returns true or aborts; it has no false result.
     const auto& nota = *Cabecalho_.MainTable;
     Q_ValidaNotaAlmoxarifado.Close();
     Q_ValidaNotaAlmoxarifado.ParamByName("CODIGO_EMPRESA").SetValue(nota.FieldByName("CODIGO_EMPRESA").AsVariant());
@@ -183,20 +220,22 @@
     Q_ValidaNotaAlmoxarifado.ParamByName("SERIE").SetValue(nota.FieldByName("SERIE").AsVariant());
     Q_ValidaNotaAlmoxarifado.ParamByName("ENTIDADE").SetValue(nota.FieldByName("CODIGO_FORNECEDOR").AsVariant());
     Q_ValidaNotaAlmoxarifado.Open();
-    const auto& r = Q_ValidaNotaAlmoxarifado;
-    // Only the query's current row is compared, and only if it holds the item's material. With
-    // reception in warehouse 3, an item of that material in 3 passes, one in 5 is refused, and an
-    // item of another material passes in either.
-    if (Campo("CODIGO_MATERIAL").IsNull() || r.IsEmpty() ||
-        Campo("CODIGO_ALMOXARIFADO").AsFloat() == r.FieldByName("ALMOXARIFADO_RECEPCAO").AsFloat() ||
-        Campo("CODIGO_MATERIAL").AsFloat() != r.FieldByName("CODIGO_MATERIAL").AsFloat())
+    // Without a material there is nothing to compare, and its null would read as code 0 below.
+    if (Campo("CODIGO_MATERIAL").IsNull())
         return true;
-    // The message's %s in order: the typed warehouse and its name, the reception's warehouse and its name, the
-    // invoice's number, series and issue day.
-    const std::string partes[] = {DBEdit11->Text(), Campo("NOME_ALMOXARIFADO").AsString(),
-                                  r.FieldByName("ALMOXARIFADO_RECEPCAO").AsString(),
-                                  r.FieldByName("NOME_ALMOXARIFADO").AsString(), r.FieldByName("NOTA_ENTRADA").AsString(),
-                                  r.FieldByName("SERIE").AsString(), r.FieldByName("DATA_EMISSAO").DisplayText()};
+    // All rows of the item's material count. With the material received in warehouses 3 and 7, an
+    // item in either passes and one in 5 is refused; a material that the reception doesn't hold
+    // passes in any warehouse.
+    const auto recepcao = RecepcaoDivergente(Q_ValidaNotaAlmoxarifado, Campo("CODIGO_MATERIAL").AsFloat(),
+                                             Campo("CODIGO_ALMOXARIFADO").AsFloat());
+    if (!recepcao)
+        return true;
+    // The message's %s in order: the typed warehouse and its name, the first warehouse that received the
+    // material and its name, the invoice's number, series and issue day.
+    const std::string partes[] = {DBEdit11->Text(),       Campo("NOME_ALMOXARIFADO").AsString(),
+                                  recepcao->Almoxarifado, recepcao->NomeAlmoxarifado,
+                                  recepcao->Nota,         recepcao->Serie,
+                                  recepcao->Emissao};
     std::string mensagem;
     const std::string modelo = kAlmoxarifadoDivergente;
     std::size_t inicio = 0;
